When the GUI scale is large or the window is narrow, debug overlay lines that are wider than the frame run off the screen. A left-column line loses its end, and a right-column line loses its beginning, which is usually the label that says what the value is. Such a line should continue on further rows of its own column, broken between words, so that its text can still be read. The lines after it should move down accordingly, and the two columns must still not cover each other. Lines that already fit should look as they do today.

`hud_draw_debug_text` gives every `DebugLine` exactly one row, however wide its text is. A left-column line starts at x = 2 and a right-column line at `frame.w - w - 3`, and nothing compares `w` with the room in the frame. The one existing width check moves a right-column line below the left column when it would reach the left text. That solves a collision between columns, but a line wider than the frame is still too wide after it has moved.

Assume the fallback font, which measures 6 units a character, and a frame 120 units wide. The right-column line "Renderer: generic device" has 24 characters and measures 144. Today its x is 120 - 144 - 3 = -27, so the first four letters lie wholly outside the frame and the fifth partly. In the left column the same text would run from 2 to 146, and its end would be lost instead.

I want to wrap such lines rather than shorten them with dots. The long lines are probably the processor and graphics ones, and players read the overlay for exactly those details. Scaling the text down would save rows, but a bitmap font at a fractional scale reads badly. Wrapping also suits the way the columns are already laid out, because everything there is counted in rows of 9 units.

The limit follows from the panel geometry. The panel starts one unit left of the text and is `w + 3` wide. In the left column it therefore ends at `w + 4`, and in the right column it starts at `frame.w - w - 4`. Both stay inside the frame exactly when `w` is at most `frame.w - 4`, so one limit serves both columns. In the example the limit is 116. "Renderer: generic" measures 102 and fits, so it becomes the first row at x = 15, and "device" measures 36 and becomes the second at x = 81. Each part is right-aligned by itself, as separate lines are today.

Wrapping has to happen before the collision check, because `left_edges` is indexed by row. If it kept one entry per line while a left line took two rows, every later entry would describe the wrong row, and right-column text could land on left text. So I build the rows of both columns first, derive `left_edges` from the left rows, and then draw from those rows. With the example line in the left column, the edges are 106 and 40. A right-column line 30 units wide has its panel start at 86 on row 0, so it moves to row 2, below both parts. Each row also stores its width, so left-column text no longer has to be measured a second time for drawing.

Several inputs need care. An empty line must still produce one empty row, since it serves as a spacer. A line that fits is measured once and passed through whole, so its position does not change. I only cut at blanks, which keeps UTF-8 sequences intact, and a single word wider than the limit gets a row to itself uncut. Blanks at the end of a line are not used as cut positions, because the row after them would be empty. Lines whose column is neither 0 nor 1 are still ignored.

Two consequences are acceptable. Wrapped lines make a column taller, so on a very small frame more rows can pass the bottom edge. Each part is also drawn as its own text in `kDebugText`, so a section-sign colour would not carry over to the next row. The overlay texts are probably plain, but that still has to be checked.

A test should pin down that a text exactly `frame.w - 4` wide stays on one row and that a wider one is split at the last blank that fits. It should also check that the following line starts below all the parts, and that a right-column line avoids a wrapped left line. The row parts are views into the strings of `lines`, which outlive the call, so nothing is copied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "ui/bitmap_text.h"
@@ -14,6 +15,35 @@
 constexpr UiColor kDebugText{0.878f, 0.878f, 0.878f, 1.0f};
 constexpr uint8_t kSpectatorMode = 3;
 
+// One row of a column: a whole line, or a part of one too wide for the frame.
+struct DebugRow {
+    std::string_view text;
+    float width = 0;
+};
+
+// Appends the line's rows: the line as it is when it fits max_width, else its parts, each
+// cut at the last blank that fits. A word wider than max_width gets a row of its own, uncut.
+void append_debug_rows(std::vector<DebugRow>& rows, const UiDrawList& list, std::string_view text, float max_width) {
+    float width = text.empty() ? 0 : hud_text_width(list, text);
+    while (width > max_width) {
+        // Blanks at the line's end are no place to cut: the row after would be empty.
+        const size_t last = text.find_last_not_of(' ');
+        size_t cut = std::string_view::npos;
+        float cut_width = 0;
+        for (size_t blank = text.find(' ', 1); blank < last; blank = text.find(' ', blank + 1)) {
+            const float part_width = hud_text_width(list, text.substr(0, blank));
+            if (cut != std::string_view::npos && part_width > max_width) break;
+            cut = blank;
+            cut_width = part_width;
+        }
+        if (cut == std::string_view::npos) break;
+        rows.push_back({text.substr(0, cut), cut_width});
+        text.remove_prefix(cut + 1);
+        width = hud_text_width(list, text);
+    }
+    rows.push_back({text, width});
+}
+
 struct AxisArm {
     double dx, dy;
     UiColor colour;
@@ -23,26 +53,30 @@
 
 void hud_draw_debug_text(UiDrawList& list, const HudFrame& frame, std::span<const DebugLine> lines) {
     const float k = frame.k;
+    // The widest text whose panel stays inside the frame, the same in both columns.
+    const float max_width = frame.w - 4;
+    std::vector<DebugRow> columns[2];
+    for (const DebugLine& line : lines) {
+        if (line.column > 1) continue;
+        append_debug_rows(columns[line.column], list, line.text, max_width);
+    }
     // The right edge of each left-column row's panel (0 for an empty row), so a right-column
     // line too wide for its row can give way instead of covering the left column's text.
     std::vector<float> left_edges;
-    for (const DebugLine& line : lines) {
-        if (line.column != 0) continue;
-        left_edges.push_back(line.text.empty() ? 0 : 2 + hud_text_width(list, line.text) + 2);
-    }
+    for (const DebugRow& part : columns[0])
+        left_edges.push_back(part.text.empty() ? 0 : 2 + part.width + 2);
     for (uint8_t column : {uint8_t{0}, uint8_t{1}}) {
         size_t row = 0;
-        for (const DebugLine& line : lines) {
-            if (line.column != column) continue;
-            if (!line.text.empty()) {
-                const float w = hud_text_width(list, line.text);
+        for (const DebugRow& part : columns[column]) {
+            if (!part.text.empty()) {
+                const float w = part.width;
                 const float x = column == 0 ? 2 : frame.w - w - 3;
                 // Right-aligned still, but moved below the left column's last line once it
                 // would reach that row's left text; the lines after it follow on from there.
                 if (column == 1 && row < left_edges.size() && left_edges[row] > x - 1) row = left_edges.size();
                 const float y = 9 * static_cast<float>(row) + 2;
                 ui_fill_rect(list, (x - 1) * k, (y - 1) * k, (w + 3) * k, 9 * k, kDebugPanel);
-                ui_draw_bitmap_text(list, x * k, y * k, k, kDebugText, line.text, false);
+                ui_draw_bitmap_text(list, x * k, y * k, k, kDebugText, part.text, false);
             }
             ++row;
         }
